The comparisons against the reference engine always hand the engine four separate buffers. Hosts also pass one input for both channels, one output for both channels, outputs lying over their inputs, or a single buffer for everything. The engine promises correct results for such calls, but a pass schedule that overwrote input too early would go unnoticed here. Please hold these four arrangements to the existing bounds, in all three Process modes, for 32-bit and 64-bit samples, and with each kernel set the processor runs. The existing comparisons should keep running as they do.

The helper that does the comparing, runBoth, copies a stretch of the signal into left and right and allocates oursL, oursR, refL and refR. It then calls processBlock on the engine and on the reference with the same two inputs and with outputs that never overlap anything. Whatever settings a test chooses, the engine sees the easiest arrangement of memory there is.

That leaves out a part of the engine's contract. The declaration of processBlock says that a mono input is passed as inL == inR, that a mono output is passed as outL == outR with the right result remaining, and that in-place processing works because each sample's inputs are read before its outputs are written. I want these promises checked against the reference, with the same Agreement bounds as the rest.

The risk is real because the vector kernel sets work in passes over chunks, not sample by sample. If one pass stored output before another had read the input at the same position, separate buffers would still give perfect results, while a host working in place would hear damage. Such a fault would depend on the schedule of one kernel set, so checking only the widest set on a given processor would be too narrow.

I therefore give runBoth a description of the buffers, with three independent flags: mono input, mono output and in place. All of them default to false, which is today's arrangement, so the existing calls compile unchanged and pass the engine the same pointers as before. A separate helper for shared buffers would be the alternative, but it would duplicate the block loop, the meter comparison and the sample comparison. Two copies of that loop could drift apart.

The pointers follow one rule: the right buffers are always used, and the left pointer is the one that may be folded onto the right. With a mono input, inL becomes inR, and with a mono output, outL becomes outR. For in-place work, oursL and oursR are first filled with the input values and then serve as inputs as well as outputs. Setting all three flags makes all four pointers equal oursR.data(), which is the single-buffer case. Had I folded the input to the left and the output to the right, that combination would quietly have used two buffers and would not have been in place at all.

The reference must receive the same values, but it should not share the engine's memory, otherwise both could go wrong together. It keeps reading from the const vectors and writing to refL and refR. The one difference is a mono input, where it must be given the right channel twice, because that is what the engine hears on both sides. When the layout is left at its default, the reference's left input is still left.data(), as it is today.

The comparison needs one adjustment. With a shared output the left result is overwritten by the right one, and oursL is never written by the engine. Comparing oursL with refL would then fail for a correct engine, so the left check applies only when the outputs are separate. The right channel is always compared, and so is the meter after every block.

Take one sample in Process Off, with 0.25 on the left and -0.5 on the right. Today the engine writes 0.25 to oursL and -0.5 to oursR, and both match the reference. With a mono output, both results go to the same place and -0.5 remains, which is compared with refR, also -0.5. With a mono input taken from the right channel, both engines are given -0.5 twice, so both output channels must be -0.5.

Block boundaries matter for the in-place case too. The host block list starts with 512 and then 64, so when the second block begins at sample 512, the first 512 entries of oursR already hold output while the entries from 512 onward still hold input. An engine that stored anything past the end of its block would corrupt the input of the next one, and the comparison would show it. The uneven lengths, including 1, 3 and 37, also exercise short groups. That is why I use kHostBlocks here and not one constant size.

compareFromRest has to pass the layout through, and it also needs to accept a kernel set. Its engine is default-constructed today, which according to the constructor's contract means the widest set. Making widestKernelSet() the default argument keeps that choice for the present callers, while the new case can go through every runnable set. The generic set belongs in the loop as well: it is the plain per-sample chain, and it should meet the same bounds.

The new case lists exactly four layouts: mono input, mono output, both channels in place, and one buffer for everything. The flags could express other mixtures, such as a stereo input folded in place onto one output, but I leave them out; that one puts the left output over the right input, which is a less ordinary request. Each layout runs in Off, Clear and Valve, for double and for float. The remaining settings keep the Setting defaults, since buffer sharing has nothing to do with the value of a dial.

The cost deserves some care, because the reference is deliberately slow and the loops multiply. Half a second of signal per run is enough: at 44100 Hz that is 22050 frames, which takes the block list through many cycles. If something fails, the trace should name the kernel set, the layout and the setting, so the layout gets a short description of its own beside the one for Setting. No tolerance changes, and no existing check is removed for the separate-buffer runs.

@@ -35,6 +35,19 @@
     std::snprintf(text, sizeof text, "mode %d step %d time %.6g drive %.6g output %.6g", s.mode, s.step, s.timeConstant,
                   s.drive, s.outputGain);
     return text;
+}
+
+// Which of the engine's buffers are shared; by default all four are separate.
+// The right buffers are always used, the left ones may fall together with them.
+struct Layout {
+    bool monoInput = false;   // inL == inR
+    bool monoOutput = false;  // outL == outR, where the right result remains
+    bool inPlace = false;     // the outputs lie over the inputs
+};
+
+std::string describe(const Layout& layout) {
+    return std::string(layout.inPlace ? "in place" : "apart") + (layout.monoInput ? ", mono input" : "") +
+           (layout.monoOutput ? ", mono output" : "");
 }
 
 void apply(OptoCompressor& engine, reference::OptoCompressor& twin, const Setting& s) {
@@ -82,23 +95,36 @@
 
 // Runs both engines over in[first, first + frames) in blocks whose sizes
 // cycle through `blocks`, comparing every output sample and the meter after
-// every block.
+// every block. The engine's buffers are shared as `layout` says, the
+// reference never shares memory with it. Of a mono output only the right
+// result remains to be compared; a mono input is the signal's right channel.
 template <typename Sample>
 void runBoth(OptoCompressor& engine, reference::OptoCompressor& twin, const MusicSignal& in, int first, int frames,
-             const std::vector<int>& blocks, Agreement& agreement) {
+             const std::vector<int>& blocks, Agreement& agreement, const Layout& layout = {}) {
     const std::vector<Sample> left(in.left.begin() + first, in.left.begin() + first + frames);
     const std::vector<Sample> right(in.right.begin() + first, in.right.begin() + first + frames);
     std::vector<Sample> oursL(left.size()), oursR(left.size()), refL(left.size()), refR(left.size());
+    if (layout.inPlace) {
+        oursL = left;
+        oursR = right;
+    }
+    const Sample* const separateInL = layout.inPlace ? oursL.data() : left.data();
+    const Sample* const inR = layout.inPlace ? oursR.data() : right.data();
+    const Sample* const inL = layout.monoInput ? inR : separateInL;
+    Sample* const outR = oursR.data();
+    Sample* const outL = layout.monoOutput ? outR : oursL.data();
+    const Sample* const twinInL = layout.monoInput ? right.data() : left.data();
     int done = 0;
     for (std::size_t b = 0; done < frames; ++b) {
         const int n = std::min(blocks[b % blocks.size()], frames - done);
-        engine.processBlock(left.data() + done, right.data() + done, oursL.data() + done, oursR.data() + done, n);
-        twin.processBlock(left.data() + done, right.data() + done, refL.data() + done, refR.data() + done, n);
+        engine.processBlock(inL + done, inR + done, outL + done, outR + done, n);
+        twin.processBlock(twinInL + done, right.data() + done, refL.data() + done, refR.data() + done, n);
         agreement.addMeter(engine.getMeterGain(), twin.meterGain);
         done += n;
     }
     for (std::size_t i = 0; i < left.size(); ++i) {
-        agreement.add(oursL[i], refL[i]);
+        if (!layout.monoOutput)
+            agreement.add(oursL[i], refL[i]);
         agreement.add(oursR[i], refR[i]);
     }
 }
@@ -114,12 +140,13 @@
 
 template <typename Sample>
 Agreement compareFromRest(const Setting& s, double rate, const MusicSignal& in, int first, int frames,
-                          const std::vector<int>& blocks) {
-    OptoCompressor engine;
+                          const std::vector<int>& blocks, const Layout& layout = {},
+                          const KernelSet& kernels = widestKernelSet()) {
+    OptoCompressor engine(kernels);
     reference::OptoCompressor twin;
     startFromRest(engine, twin, s, rate);
     Agreement agreement;
-    runBoth<Sample>(engine, twin, in, first, frames, blocks, agreement);
+    runBoth<Sample>(engine, twin, in, first, frames, blocks, agreement, layout);
     return agreement;
 }
 
@@ -194,6 +221,34 @@
                         compareFromRest<float>(s, rate, in, first, frames, kHostBlocks).expectWithinBounds();
                     ++index;
                 }
+            }
+        }
+    }
+}
+
+// Buffers a host may share between the channels or between input and output,
+// in every Process mode and with every kernel set this processor runs: each
+// set has its own schedule of passes, and none may overwrite input it still
+// has to read.
+TEST_P(EquivalenceAtRate, SharedBuffers) {
+    const double rate = GetParam();
+    const int frames = static_cast<int>(rate * 0.5);
+    const MusicSignal in = musicSignal(rate, frames);
+    const Layout layouts[] = {
+        {true, false, false},  // mono input
+        {false, true, false},  // mono output
+        {false, false, true},  // both channels in place
+        {true, true, true},    // one buffer for everything
+    };
+    for (int set = 0; set < runnableKernelSetCount(); ++set) {
+        const KernelSet& kernels = runnableKernelSet(set);
+        for (const Layout& layout : layouts) {
+            for (const int mode : {OptoCompressor::kModeOff, OptoCompressor::kModeClear, OptoCompressor::kModeValve}) {
+                Setting s;
+                s.mode = mode;
+                SCOPED_TRACE(std::string(kernels.name) + " " + describe(layout) + " " + describe(s));
+                compareFromRest<double>(s, rate, in, 0, frames, kHostBlocks, layout, kernels).expectWithinBounds();
+                compareFromRest<float>(s, rate, in, 0, frames, kHostBlocks, layout, kernels).expectWithinBounds();
             }
         }
     }
